When a click in the broker and server choice tests cannot be made, the helper records a failure but the calling test carries on, so later failures hide the first one. A click on a hidden cell is worse: it lands on a different cell without a word. The same happens when the fixture loads too few brokers, or when a grid or the "ok" button of the confirm test is missing. A test should stop at the first such step, with a message saying what went wrong. Cover unreachable cells with a test, and keep the existing checks.

The weakness starts in `ClickCell`. It is a `void` function with an `ASSERT_TRUE` on the model index, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this: the calling test runs on. The failure is recorded, so the run does turn red, but each later step of the test works on a dialog that never received the click.

That matters because the confirm test is a chain. It chooses a broker, chooses a server, takes the broker back, presses "ok", chooses again and presses "ok" again. A click on the same broker toggles the choice, so one missing click inverts the meaning of every broker click after it. The report would then hold several failures, and most of them would describe the consequence and not the cause.

There is a second hole in the helper. It checks that the index is valid, but not that the computed point belongs to that cell. For a hidden cell `QTableView::visualRect` returns an empty rectangle, and the center of an empty `QRect` is (0, 0). The mouse event then goes to whichever cell sits in the top left corner of the viewport, and nothing is reported at all.

I want the helper to tell its caller whether the click was made. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. I mark the helper `[[nodiscard]]`, so a bare call that drops the verdict draws a compiler warning.

The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both depend on the author remembering them, and forgetting is silent. A returned verdict also lets a test expect a refusal, which a fatal assertion inside the helper does not allow without the extra machinery of gtest-spi.

Take `ClickCell(servers, 1, 1)` on a server grid that holds one row and two columns. Today the assertion fails with the text "1,1", the helper returns, and the test goes on to click the broker again and press "ok". With the new helper the message reads "no cell 1,1 in a grid of 1 rows and 2 columns", and the test ends on that line. The grid size is worth including, because it tells an unfilled grid apart from a wrong coordinate in the test.

For the hidden case, take row 1 and column 3 of the broker grid with column 3 hidden. The index is valid, so today the helper clicks at (0, 0), which is the mark cell in row 0. The new helper asks `indexAt` for the cell at the computed point, gets row 0 and column 0 instead of row 1 and column 3, and refuses without sending the event. For a cell that is shown, `indexAt` and `visualRect` use the same section positions, so the clicks that work today still go to the same point.

The fixture has the same fault in another form. Its constructor uses `EXPECT_EQ` on `LoadBrokers`, which is not fatal, so the body still runs after a failed load. A fatal assertion is not an option there, since GoogleTest does not support the `ASSERT_` macros in constructors. Moving the load to `SetUp` solves this, because GoogleTest skips the test body after a fatal failure in `SetUp`. The destructor still runs in that case, so the temporary folder is still removed.

The return value alone is also too weak. `LoadBrokers` gives 0 as soon as at least one broker was loaded, so a fixture that lost six of its seven brokers would pass the present check. The tests would then fail later, probably on a lookup of a name that is not in the list. I therefore also require `m_Brokers.size()` to be 7, which is the number of brokers the fixture writes.

In the confirm test the `findChild` results are used without a check, while the other test already asserts that its pointers are not null. I follow that pattern for both grids and for the "ok" button, which I look up once because it is pressed twice. I also make two existing expectations fatal: that the second broker click leaves `Result()` null, and that the dialog is still visible after the refused "ok". Later clicks make no sense if either is false. After the third broker click I assert `Result()` again, so that the server click never rests on an unnoticed toggle.

The helper now has behaviour of its own, so a test should pin it down. With the futures tab open the broker grid has three rows and four columns, so row 3 and column 4 are the first coordinates past each end. The test expects a refusal for both and for a cell in a hidden column, and then checks that the dialog's initial choice, A期货, is untouched. I hide the column only after the first two calls, because `ClickCell` flushes the grid and a pending change of shape could otherwise disturb the hidden state. Finally the test switches to the tab without brokers, where even row 0 and column 0 must be refused and `Result()` is null.

None of this asks anything new of the dialog. Each existing comparison keeps its expected value, and some of them only become stricter about what happens after a failure. The comment on the helper has to change with it, since it currently describes the behaviour that goes away.

@@ -37,13 +37,24 @@
 }
 
 // Clicks the middle of a cell as a user would. visualRect gives viewport coordinates, so the click
-// goes to the viewport and not to the grid itself. A failed ASSERT_TRUE leaves only this helper;
-// the calling test runs on.
-void ClickCell(CGridCtrl* grid, int row, int column) {
+// goes to the viewport and not to the grid itself. The result says why no click was made; a test
+// wraps the call in ASSERT_TRUE, so that it stops there and does not run on without the click.
+[[nodiscard]] ::testing::AssertionResult ClickCell(CGridCtrl* grid, int row, int column) {
     grid->FlushNow();
     const QModelIndex index = grid->model()->index(row, column);
-    ASSERT_TRUE(index.isValid()) << row << "," << column;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    if (!index.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no cell " << row << "," << column << " in a grid of " << grid->GetRowCount()
+               << " rows and " << grid->GetColumnCount() << " columns";
+    }
+    // A hidden cell has an empty rectangle, whose middle lies on some other cell.
+    const QPoint middle = grid->visualRect(index).center();
+    if (grid->indexAt(middle) != index) {
+        return ::testing::AssertionFailure()
+               << "a click on cell " << row << "," << column << " would not land on it";
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
+    return ::testing::AssertionSuccess();
 }
 
 // Writes seven brokers to a temporary folder and loads them back through CBrokerFiles. The member
@@ -64,9 +75,16 @@
                                 {"a", "A期货", "5", 'A', "国内期货", {{"一号", {}, {}}}},
                                 {"sim", "模拟一", "6", 'S', "", {}},
                                 {"gold", "黄金一", "7", 'G', "国内黄金", {}}});
-        EXPECT_EQ(m_Files.LoadBrokers(m_Brokers), 0);
     }
     ~FacilitatorSelGui() override { fs::remove_all(m_Folder); }
+
+    // Loads here and not in the constructor, because a failed ASSERT_EQ in SetUp keeps the test
+    // body from running. LoadBrokers gives 0 as soon as one broker is loaded, so the count is
+    // checked as well.
+    void SetUp() override {
+        ASSERT_EQ(m_Files.LoadBrokers(m_Brokers), 0);
+        ASSERT_EQ(m_Brokers.size(), 7U);
+    }
 
     // Finds a broker by its GBK name, the key the list uses. The pointer leads into m_Brokers
     // itself, so tests can compare it with Result() by address and see what the dialog writes to
@@ -118,6 +136,30 @@
     }
 }
 
+// The other tests rest on their clicks, so a click that cannot reach its cell has to come back as
+// a failure and must not go to another cell.
+TEST_F(FacilitatorSelGui, AClickThatCannotReachItsCellIsReportedAndNotMade) {
+    CFacilitatorSel dialog(m_Brokers, Broker("甲期货"), m_Files);
+    dialog.show();
+    auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("marketTabs"));
+    auto* grid = dialog.findChild<CGridCtrl*>(QStringLiteral("brokerGrid"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(grid, nullptr);
+    // The tab has three rows of four columns: one past the last row, one past the last column.
+    EXPECT_FALSE(ClickCell(grid, 3, 0));
+    EXPECT_FALSE(ClickCell(grid, 0, 4));
+    // A hidden cell is still in the model. The clicks above have flushed the grid, so no change
+    // of shape is left that could show the column again.
+    grid->hideColumn(3);
+    EXPECT_FALSE(ClickCell(grid, 1, 3));
+    EXPECT_EQ(dialog.Result(), Broker("A期货"));
+
+    // The tab without brokers has no cell at all.
+    tabs->setCurrentIndex(3);
+    EXPECT_FALSE(ClickCell(grid, 0, 0));
+    EXPECT_EQ(dialog.Result(), nullptr);
+}
+
 TEST_F(FacilitatorSelGui, OkReturnsTheClickedBrokerWithTheClickedServer) {
     // Answers the message box in place of a user; a real modal box would block the click on "确定"
     // below.
@@ -126,25 +168,30 @@
     dialog.show();
     auto* brokers = dialog.findChild<CGridCtrl*>(QStringLiteral("brokerGrid"));
     auto* servers = dialog.findChild<CGridCtrl*>(QStringLiteral("serverGrid"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_NE(brokers, nullptr);
+    ASSERT_NE(servers, nullptr);
+    ASSERT_NE(ok, nullptr);
     // Column 0 holds the mark, so row 1, column 3 is the third F broker, 甲期货.
-    ClickCell(brokers, 1, 3);
+    ASSERT_TRUE(ClickCell(brokers, 1, 3));
     ASSERT_EQ(dialog.Result(), Broker("甲期货"));
     EXPECT_EQ(RowsOf(servers), (TRows{{"1", "主站"}, {"2", "备站"}}));
-    ClickCell(servers, 1, 1);
+    ASSERT_TRUE(ClickCell(servers, 1, 1));
 
     // A second click on the chosen broker takes the choice back: "确定" refuses.
-    ClickCell(brokers, 1, 3);
-    EXPECT_EQ(dialog.Result(), nullptr);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    ASSERT_TRUE(ClickCell(brokers, 1, 3));
+    ASSERT_EQ(dialog.Result(), nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(boxes.texts.size(), 1U);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("请选择一个经纪商！"));
-    EXPECT_TRUE(dialog.isVisible());
-
-    ClickCell(brokers, 1, 3);
+    ASSERT_TRUE(dialog.isVisible());
+
+    ASSERT_TRUE(ClickCell(brokers, 1, 3));
+    ASSERT_EQ(dialog.Result(), Broker("甲期货"));
     // The server is clicked again after the broker is chosen anew, this time in the number column,
     // which selects the row just as the name column does.
-    ClickCell(servers, 1, 0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    ASSERT_TRUE(ClickCell(servers, 1, 0));
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result(), Broker("甲期货"));
     // Row 1 is the server shown as number 2; SrvIndex counts from 0. The dialog stores it in the
